The modality tests check that a modal window disables its owner, but not what that means to the user: no click is tried on the disabled owner, and none once the owner is enabled again. They also open modal windows from the main dialog only. I want them to show that the owner ignores a click while the modal window is up and takes one afterwards. I also want a message box and the colour dialog owned by the sample-text window covered, with the main dialog still taking clicks and the sample-text window active again at the end.

The parameterised test starts a QTimer, runs the modal window of its parameter on the main dialog, and waits in the timer's slot until RunningModal finds a visible modal widget. The slot then records bOwnerDisabled from IsWindowEnabled on the main dialog, records the same for the sample-text window, clicks and types into the latter, and ends the modal window. After the run the test checks that the main dialog is enabled and active.

All it learns about the owner is therefore a flag. IsWindowEnabled answering FALSE is not quite what a user cares about, which is that a click on the owner does nothing. These windows are Qt widgets behind Win32 handles, so the flag and the handling of input could come apart: a window could report itself disabled and still let a press through to its children. The present assertions would accept that.

The second gap is the choice of owner. The run always gets m_main.m_hWnd, which is the top of the ownership chain. A layer that disabled the owner and also everything above it would behave identically there, because nothing is above the main dialog. Only a modal window owned by the sample-text window, which itself belongs to the main dialog, can tell "the owner only" from "the owner and its owners".

To observe a click I need a control with a state that can be read back. The Bold check box suits this: IDC_BOLD is in the resource header, ClickControl clicks a control at its centre through the top-level window, and IsDlgButtonChecked reads the result. I considered the View Text button, but the sample-text window is already open in this fixture, so a second press has a less obvious effect. Typing into the owner would mix in the question of which control has the focus. A small BoldState member on the fixture keeps the reading in one place.

Take a concrete case with Bold unchecked, so BoldState gives 0. Under the present lines the About box comes up, bOwnerDisabled becomes true, and the test ends without ever touching the check box. If the disabled dialog did accept a press, nothing would notice. Under the new lines the slot clicks Bold while the About box is up, and nBoldMeanwhile must still be 0. After the owner is active again the test clicks Bold once more, and the state must differ from 0, so it should read 1.

The second click matters as much as the first. A check that a click has no effect also passes when the click misses the control altogether. Because the same call with the same arguments must change the state once the modal window has ended, the earlier silence can be put down to the disabled owner and not to a bad coordinate. It also shows that the owner really takes input again, beyond reporting itself enabled.

Inside the slot I put the click on the owner last, after strTyped has been read. The click and the comma in the sample-text window then run exactly as they do today, with no earlier click on the owner that might disturb them. The modal window is still up at that point, because it is ended only after the slot's work is finished.

For the new owner I want a second parameterised suite on the same fixture, where m_hSample is already set up. It covers the message box and the colour dialog. The About box does not belong there, since RunAboutBox sends IDM_ABOUTBOX as a system command, which is the main dialog's command to answer. A message box and a CColorDialog accept any owner handle, so RunMessageBox and RunColorDialog need no change.

That test first makes the sample-text window active and waits for it, the state from which a user would open such a window. While the modal window runs, the sample-text window must be disabled and the main dialog enabled, and the click on Bold must change the state. With Bold at 0 beforehand, nBoldMeanwhile should be 1 here, whereas in the first suite it must stay 0. Afterwards both windows must be enabled and the sample-text window must be active again, even though the main dialog was clicked in between.

Both tests need the same timer, so the waiting and the ending move into one function, RunModal, which takes the kind, the owner and the work to do meanwhile. Copying the timer code into a second test would be shorter to write, but then two copies would have to agree on when the modal window is ended. The function answers whether a modal window ran, so the assertion on bRan keeps its meaning and its message.

Sharing it also lets me settle an awkward detail. The present timer is allocated with new and deletes itself only after it has seen a modal window. If the run returned without one, the timer would keep ticking after the failed assertion, and its slot holds references to locals of a test that has finished. In RunModal the timer is a local object, so it ends with the function whether or not a window appeared. In the normal case its slot has already returned by then, because the modal loop that called it has to unwind first.

The case names come from a lambda that returns the name of the parameter. With two instantiations I turn it into a plain function, ModalName, so both suites name their cases alike. The names of the existing three cases do not change.

Two expectations rest on code outside this test. One is that a disabled top-level window drops a mouse press meant for its child, which is what Win32 does and probably what the layer does through the widget's enabled state. The other is that Bold is an ordinary check box that toggles itself when clicked. Both are worth confirming when the suites run, across the three kinds on the main dialog and the two on the sample-text window. The comment at the top of the file should also state the wider promise, since it describes what these tests cover.

@@ -1,6 +1,8 @@
 // Modal windows as Win32 runs them: the About box, a message box and the colour dialog disable
 // their owner only, so the sample-text window, owned by the same dialog, takes clicks and keys
-// meanwhile; when they end, the owner is enabled and active again. Closing the sample-text window
+// meanwhile, and the owner takes no click; when they end, the owner is enabled and active again and
+// takes clicks. A message box and the colour dialog owned by the sample-text window disable that
+// window and leave the main dialog, its owner, live. Closing the sample-text window
 // gives the activation back to its owner as well.
 
 #include "fixture.h"
@@ -54,6 +56,31 @@
         d->reject();
 }
 
+// Runs the modal window, calls `meanwhile` once it is up, then ends it. Answers whether one ran.
+bool RunModal(const ModalKind& kind, HWND owner, const std::function<void()>& meanwhile)
+{
+    bool bRan = false;
+    QTimer timer;
+    timer.setInterval(5);
+    QObject::connect(&timer, &QTimer::timeout, [&] {
+        QWidget* modal = RunningModal();
+        if (!modal)
+            return;
+        timer.stop();
+        bRan = true;
+        meanwhile();
+        EndModal(modal);
+    });
+    timer.start();
+    kind.run(owner);
+    return bRan;
+}
+
+std::string ModalName(const ::testing::TestParamInfo<ModalKind>& info)
+{
+    return info.param.name;
+}
+
 class ModalityTest : public DialogsTest, public ::testing::WithParamInterface<ModalKind>
 {
 protected:
@@ -68,6 +95,9 @@
         m_hText = ::GetDlgItem(m_hSample, IDC_SAMPLE_TEXT);
     }
 
+    // The main dialog's Bold check box: a click that the dialog takes changes it.
+    UINT BoldState() const { return ::IsDlgButtonChecked(m_main.m_hWnd, IDC_BOLD); }
+
     HWND m_hSample = nullptr;
     HWND m_hText = nullptr;
 };
@@ -75,17 +105,11 @@
 // Regression: modal windows were modal to the whole application.
 TEST_P(ModalityTest, DisablesItsOwnerOnlyAndGivesTheActivationBack)
 {
-    bool bRan = false, bOwnerDisabled = false, bSampleEnabled = false;
+    bool bOwnerDisabled = false, bSampleEnabled = false;
     CString strTyped;
-    auto* timer = new QTimer;
-    timer->setInterval(5);
-    QObject::connect(timer, &QTimer::timeout, [&, timer] {
-        QWidget* modal = RunningModal();
-        if (!modal)
-            return;
-        timer->stop();
-        timer->deleteLater();
-        bRan = true;
+    const UINT nBold = BoldState();
+    UINT nBoldMeanwhile = nBold;
+    const bool bRan = RunModal(GetParam(), m_main.m_hWnd, [&] {
         bOwnerDisabled = !::IsWindowEnabled(m_main.m_hWnd);
         bSampleEnabled = ::IsWindowEnabled(m_hSample) != FALSE;
         // A click at the end of the first line (inside the 5-pixel margin), then a comma.
@@ -95,10 +119,9 @@
         if (QWindow* win = t::WindowOf(m_hText))
             QTest::keyClick(win, Qt::Key_Comma);
         strTyped = WindowText(m_hText);
-        EndModal(modal);
+        t::ClickControl(m_main.m_hWnd, IDC_BOLD);
+        nBoldMeanwhile = BoldState();
     });
-    timer->start();
-    GetParam().run(m_main.m_hWnd);
 
     ASSERT_TRUE(bRan) << "no modal window ran";
     EXPECT_TRUE(bOwnerDisabled);
@@ -107,12 +130,49 @@
     EXPECT_TRUE(::IsWindowEnabled(m_main.m_hWnd));
     EXPECT_TRUE(t::WaitFor([&] { return ::GetActiveWindow() == m_main.m_hWnd; }))
         << "the owner is not active again";
+    EXPECT_EQ(nBoldMeanwhile, nBold) << "the disabled owner took a click";
+    // The same click counts now, so the one before did not just miss the check box.
+    t::ClickControl(m_main.m_hWnd, IDC_BOLD);
+    EXPECT_NE(BoldState(), nBold) << "the owner takes no click after the modal window";
 }
 
 INSTANTIATE_TEST_SUITE_P(Modals, ModalityTest,
                          ::testing::Values(ModalKind{"AboutBox", RunAboutBox}, ModalKind{"MessageBox", RunMessageBox},
                                            ModalKind{"ColorDialog", RunColorDialog}),
-                         [](const ::testing::TestParamInfo<ModalKind>& info) { return info.param.name; });
+                         ModalName);
+
+using SampleTextModalityTest = ModalityTest;
+
+// The owner is the sample-text window here; the main dialog, which owns that one, stays live.
+TEST_P(SampleTextModalityTest, LeavesTheMainDialogLive)
+{
+    ::SetActiveWindow(m_hSample);
+    ASSERT_TRUE(t::WaitFor([&] { return ::GetActiveWindow() == m_hSample; }));
+
+    bool bSampleDisabled = false, bMainEnabled = false;
+    const UINT nBold = BoldState();
+    UINT nBoldMeanwhile = nBold;
+    const bool bRan = RunModal(GetParam(), m_hSample, [&] {
+        bSampleDisabled = !::IsWindowEnabled(m_hSample);
+        bMainEnabled = ::IsWindowEnabled(m_main.m_hWnd) != FALSE;
+        t::ClickControl(m_main.m_hWnd, IDC_BOLD);
+        nBoldMeanwhile = BoldState();
+    });
+
+    ASSERT_TRUE(bRan) << "no modal window ran";
+    EXPECT_TRUE(bSampleDisabled);
+    EXPECT_TRUE(bMainEnabled);
+    EXPECT_NE(nBoldMeanwhile, nBold) << "the main dialog took no click";
+    EXPECT_TRUE(::IsWindowEnabled(m_hSample));
+    EXPECT_TRUE(::IsWindowEnabled(m_main.m_hWnd));
+    EXPECT_TRUE(t::WaitFor([&] { return ::GetActiveWindow() == m_hSample; }))
+        << "the sample-text window is not active again";
+}
+
+INSTANTIATE_TEST_SUITE_P(Modals, SampleTextModalityTest,
+                         ::testing::Values(ModalKind{"MessageBox", RunMessageBox},
+                                           ModalKind{"ColorDialog", RunColorDialog}),
+                         ModalName);
 
 using SampleTextActivationTest = DialogsTest;
 
